PeerMessage spells the JSON key of each optional field twice, once for writing and once for reading. If the two spellings drift apart, the field silently disappears on the receiving side, because an absent optional field is legal. The table of message type names has a similar weakness: an unfilled or repeated row compiles without complaint and then misidentifies messages at run time. I want each field's key stated once for both directions, and a build that refuses an empty or repeated name among the keys or the message types. The JSON, the accepted input and the errors must stay as they are.

The message codec has two halves that must agree, and today nothing but care makes them agree. `encode()` holds a literal such as "hasError" next to an `if (hasError)` block, and `readMessage()` holds the same literal again in a `readOptional` call. The compiler sees two unrelated strings, so a slip in one of them is valid code.

The slip would also be quiet at run time. `readOptional` treats an absent key as no value and returns true, which is right for optional fields. If `encode()` wrote "haserror" while `readMessage()` still asked for "hasError", a status change would decode successfully with `hasError` unset. No error would surface at the point of the mistake, and a receiver would act on an incomplete message.

The `messageTypes` table has the same kind of hole. It is a `RawTable<Type, 8>`, so raising the size to 9 and forgetting the row still compiles. The extra row is value-initialised, which gives it `Type::snapshot` and a null name. Two rows with the same name also compile. `caseOf` returns the first match, so the later of the two types would be sent under a name that decodes as the earlier one.

What I want is one statement of each key, used in both directions, plus checks that run while compiling. For the keys I describe each optional field by a small `Field<T>`: its key, a pointer to the `PeerMessage` member, and the decoder for one present value. A tuple called `messageFields` holds the eight fields in the order the encoder uses now: serverId, lines, status, hasError, action, ok, message, snapshot. It has to be a tuple and not an array, because the fields have different value types.

A lighter option is a set of named key constants used in both functions. That removes the double spelling, but someone could still add a field to `encode()` and forget the reader, or the reverse. With a table that both functions walk, a new row is written and read at once, and the key order is stated in one place. The price is a little template code, which seems fair for a codec that has to be symmetric.

Writing needs no column of its own in the table, because the value type already decides it. `writeValue` picks `uuid`, `boolean` or `string` for the simple types, takes `rawValue` for an enumeration, and hands everything else to `WireCodec::write`. The list of log lines gets its own overload, since it needs `beginArray` and `endArray` around its elements. That overload is not a template, so overload resolution prefers it when the argument is a `QList<WireLogLine>`. Reading does need a column, because the decoders have names of their own, such as `asUuid` and `readSnapshot`.

The type key stays outside the table. It is required where the others are optional, it is read with `readRequired`, and it always comes first. I give its spelling one constant, `typeKey`, and both functions use it. It still has to take part in the uniqueness check, because a field keyed "type" would collide with it.

The checks are two `static_assert`s over constexpr helpers. `areDistinctNames` refuses a null or empty name and any name equal to an earlier one. `isOneToOne` applies it to the type table and also refuses a repeated enumerator, since that usually means a copied row whose value was never changed. For keys, a repeat is worse than it looks: the JSON reader rejects duplicate keys in an object, so a message carrying both fields could not be decoded at all. I compare through `std::string_view`, because I am not sure that comparing two `QLatin1String` values is a constant expression in every Qt version in use.

There is a limit I should be honest about. The language offers no way to list the enumerators, so a new `MessageType` for which nobody touches the table at all is not caught by these assertions. They catch a row left unfilled, a repeated name and a repeated enumerator. A switch without a default could produce a warning for the remaining case, but only under suitable compiler flags, and it would be a second list to maintain.

The output must not move by a byte. Take `PeerMessage::notify(id, "after")`. The present code writes the keys type, serverId and message, with the values "notify", the UUID and "after", and leaves out the other six. Under the new code the walk visits the eight fields in the same order, finds only `serverId` and `message` set, and produces the same object with the same three keys.

For the failing side, suppose the name of `Type::notify` is mistakenly changed to "commandAck". At present that builds, and the same notification goes out as `{"type":"commandAck",...}` and comes back as a `commandAck` without an action. With the assertion in place, `areDistinctNames` finds the fifth name equal to the fourth and returns false, so the build stops with a message that names `messageTypes`.

Decoding keeps its rules as well. The value must still be an object, the type is still read first, and the fold over `messageFields` uses `&&`, so it stops at the first field that does not decode and the whole message is rejected. A null or absent field still resets its member and counts as success. Input such as `{"type":"notify","ok":3}` is refused before and after, because `asBool` gets a number and every field is read whatever the type.

The comment above `encode()` needs care, because it explains when `finish()` can fail by pointing at calls that sit right below it. Those calls move into `writeValue`, so the comment has to say that only the values going through `WireCodec::write` can contain a double. The opening comment of the file should also mention the second table and the checks, and the remark at `rawValue` can now say why a name round-trips.

For tests, the wire codec tests already build rows such as a `commandAck` without a message and a `statusChange`, and these should pass untouched. What is worth pinning down is the exact JSON of a message with all eight optional fields set, so that the order of `messageFields` is fixed by a test as well as by the table, and a decode of that text giving an equal message. The assertions need no run-time test, since every build evaluates them. No signature changes, so callers that seal, open or construct messages are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts peer messages between their in-memory form, JSON and sealed base64 payloads. A table
  * pairs each MessageType with its wire name for both directions. The named constructors start from
- * ofType() and fill only their own fields. encode() writes the type and then each present optional
- * field in a fixed key order, and decode() parses the JSON and hands it to readMessage(). sealed()
+ * ofType() and fill only their own fields. A second table, messageFields, lists the optional fields
+ * in key order. encode() writes the type and then each present field of that table, and decode()
+ * parses the JSON and hands it to readMessage(), which walks the same table. Both tables are
+ * checked at compile time for empty and repeated names. sealed()
  * and openedWithNonce() wrap that codec with RemoteCrypto and strict base64, and opened() drops
  * the nonce.
  */
@@ -13,6 +15,13 @@
 #include "StrictBase64.h"
 #include "WireCodec_p.h"
 #include "WireEnums_p.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Wardlamp {
 
@@ -32,6 +41,35 @@
     { Type::command, "command" },
 } };
 
+// True when every name is filled in and no two are equal.
+template <std::size_t N> constexpr bool areDistinctNames(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when neither a value nor a name occurs twice, so that rawOf and caseOf undo each other.
+template <typename Enum, std::size_t N> constexpr bool isOneToOne(const RawTable<Enum, N>& table)
+{
+    std::array<const char*, N> names {};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = table[i].raw;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return areDistinctNames(names);
+}
+static_assert(isOneToOne(messageTypes), "messageTypes has an unfilled or repeated row");
+
 // Starts from a default message, so every optional field is absent until the caller sets it.
 PeerMessage ofType(Type type)
 {
@@ -39,6 +77,66 @@
     message.type = type;
     return message;
 }
+
+// The key of the one required field. It is not part of messageFields.
+constexpr const char* typeKey = "type";
+
+// An optional field: its JSON key, where it is kept and how one present value is read.
+template <typename T> struct Field {
+    const char* key;
+    std::optional<T> PeerMessage::*member;
+    std::optional<T> (*read)(const Json::Value& value);
+};
+
+// lines is an array whose elements are each read by readLogLine.
+std::optional<QList<WireLogLine>> readLines(const Json::Value& value)
+{
+    return WireCodec::asArrayOf<WireLogLine>(value, WireCodec::readLogLine);
+}
+
+// The type of a field's value decides how it is written.
+template <typename T> void writeValue(Json::Writer& writer, const T& value)
+{
+    if constexpr (std::is_same_v<T, QUuid>)
+        writer.uuid(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        writer.boolean(value);
+    else if constexpr (std::is_same_v<T, QString>)
+        writer.string(value);
+    else if constexpr (std::is_enum_v<T>)
+        writer.string(rawValue(value));
+    else
+        WireCodec::write(writer, value);
+}
+
+void writeValue(Json::Writer& writer, const QList<WireLogLine>& lines)
+{
+    writer.beginArray();
+    for (const WireLogLine& line : lines)
+        WireCodec::write(writer, line);
+    writer.endArray();
+}
+
+// Every optional field, in the order encode() writes them. Keys and order are the wire format.
+constexpr auto messageFields = std::make_tuple(
+    Field<QUuid> { "serverId", &PeerMessage::serverId, WireCodec::asUuid },
+    Field<QList<WireLogLine>> { "lines", &PeerMessage::lines, readLines },
+    Field<WireStatus> { "status", &PeerMessage::status, WireCodec::asEnum<WireStatus> },
+    Field<bool> { "hasError", &PeerMessage::hasError, WireCodec::asBool },
+    Field<CommandAction> { "action", &PeerMessage::action, WireCodec::asEnum<CommandAction> },
+    Field<bool> { "ok", &PeerMessage::ok, WireCodec::asBool },
+    Field<QString> { "message", &PeerMessage::message, WireCodec::asString },
+    Field<Snapshot> { "snapshot", &PeerMessage::snapshotRecord, WireCodec::readSnapshot });
+
+// The keys of one message, typeKey included, must all differ.
+template <typename... T> constexpr bool haveDistinctKeys(const std::tuple<Field<T>...>& fields)
+{
+    const auto check = [](const auto&... field) {
+        return areDistinctNames(std::array<const char*, sizeof...(field) + 1> { typeKey, field.key... });
+    };
+    return std::apply(check, fields);
+}
+static_assert(haveDistinctKeys(messageFields), "messageFields has an empty or repeated key");
 
 // Only a JSON object is accepted. Every field is read whatever the type, and the first read that
 // fails rejects the whole message.
@@ -48,23 +146,18 @@
     if (value.type != Json::Value::Type::object)
         return std::nullopt;
     PeerMessage message;
-    // lines is an array whose elements are each read by readLogLine.
-    const auto asLines = [](const Json::Value& v) { return asArrayOf<WireLogLine>(v, readLogLine); };
-    if (!readRequired(value, QLatin1String("type"), asEnum<Type>, message.type)
-        || !readOptional(value, QLatin1String("serverId"), asUuid, message.serverId)
-        || !readOptional(value, QLatin1String("lines"), asLines, message.lines)
-        || !readOptional(value, QLatin1String("status"), asEnum<WireStatus>, message.status)
-        || !readOptional(value, QLatin1String("hasError"), asBool, message.hasError)
-        || !readOptional(value, QLatin1String("action"), asEnum<CommandAction>, message.action)
-        || !readOptional(value, QLatin1String("ok"), asBool, message.ok)
-        || !readOptional(value, QLatin1String("message"), asString, message.message)
-        || !readOptional(value, QLatin1String("snapshot"), readSnapshot, message.snapshotRecord))
+    const auto readFields = [&](const auto&... field) {
+        return (readOptional(value, QLatin1String(field.key), field.read, message.*field.member) && ...);
+    };
+    if (!readRequired(value, QLatin1String(typeKey), asEnum<Type>, message.type)
+        || !std::apply(readFields, messageFields))
         return std::nullopt;
     return message;
 }
 } // namespace
 
-// Both directions look up the same table, so a name round-trips to its type.
+// Both directions look up the same table, and the static_assert below it keeps it one to one, so a
+// name round-trips to its type.
 QLatin1String rawValue(PeerMessage::MessageType type)
 {
     return rawOf(messageTypes, type);
@@ -139,50 +232,22 @@
     return message;
 }
 
-// type always comes first. Each later key appears only when its field is set, in this fixed order.
-// Of the calls here, only the WireCodec::write ones can write a double, so only they can make
-// finish() fail.
+// type always comes first. Each later key appears only when its field is set, in the order of
+// messageFields. Only the values that writeValue() passes to WireCodec::write can hold a double, so
+// only they can make finish() fail.
 std::optional<QByteArray> PeerMessage::encode() const
 {
     Json::Writer writer;
     writer.beginObject();
-    writer.key(QLatin1String("type"));
+    writer.key(QLatin1String(typeKey));
     writer.string(rawValue(type));
-    if (serverId) {
-        writer.key(QLatin1String("serverId"));
-        writer.uuid(*serverId);
-    }
-    if (lines) {
-        writer.key(QLatin1String("lines"));
-        writer.beginArray();
-        for (const WireLogLine& line : *lines)
-            WireCodec::write(writer, line);
-        writer.endArray();
-    }
-    if (status) {
-        writer.key(QLatin1String("status"));
-        writer.string(rawValue(*status));
-    }
-    if (hasError) {
-        writer.key(QLatin1String("hasError"));
-        writer.boolean(*hasError);
-    }
-    if (action) {
-        writer.key(QLatin1String("action"));
-        writer.string(rawValue(*action));
-    }
-    if (ok) {
-        writer.key(QLatin1String("ok"));
-        writer.boolean(*ok);
-    }
-    if (message) {
-        writer.key(QLatin1String("message"));
-        writer.string(*message);
-    }
-    if (snapshotRecord) {
-        writer.key(QLatin1String("snapshot"));
-        WireCodec::write(writer, *snapshotRecord);
-    }
+    const auto writeField = [&](const auto& field) {
+        if (const auto& value = this->*field.member) {
+            writer.key(QLatin1String(field.key));
+            writeValue(writer, *value);
+        }
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, messageFields);
     writer.endObject();
     return writer.finish();
 }
